Kv_String's conversions between text and floating-point numbers depend on the decimal point of the C locale. When that point is a comma, fixed-decimal text reads "1,50" instead of "1.50", a small negative value shows as "-0,00", toDouble reads "2.75" as 2, and isNumber rejects "2.75". Text written under one locale is then misread under another.

Make the decimal point '.' in both directions, whatever the locale. As a consequence, toDouble should stop at a comma everywhere, so "1,5" gives 1. Results under a locale whose decimal point is already '.' must stay the same.

Kv_String turns doubles into text and text into doubles, and both directions go through C library functions that consult LC_NUMERIC. formatFixed calls snprintf with "%.*f", toDouble calls atof, and isNumber calls strtod. All three use the decimal point of the current C locale, so the same text or the same number gives different results depending on a process-wide setting that Kv_String does not control.

In the default "C" locale the point is '.', and everything works. The trouble starts as soon as something in the process selects a locale whose decimal point is a comma. Whether this program does that itself still has to be checked, but a desktop program can easily get there through its own start-up code or through a library, and a text class should not change its results when it happens.

The writing side is the most visible. With a comma locale, formatting 1.5 with two decimals gives "1,50" under the present lines. The rule that removes the sign from a value rounding to zero breaks as well, because it looks for the first character after the '-' that is neither '0' nor '.'. For -0.001 with two decimals, snprintf writes "-0,00", the comma counts as such a character, and the minus sign stays.

The reading side loses data silently. Under the same locale, atof on "2.75" stops at the '.' and returns 2. No error tells the caller that the fraction is gone. The gap of the segmented profile dialog is read with toDouble, so a value such as that one would be cut to a whole number.

isNumber is worse than inconsistent, because it then rejects every number with a fraction. For "2.75", strtod consumes one of the four bytes, so the end pointer test fails. For "2,75", strtod consumes everything, but the final check allows only digits, signs, '.', 'e' and 'E', so the comma fails there. That last check also tells me which convention is intended: '.' is the decimal point of a Kv_String number, and a comma is not part of one.

For writing, I replace snprintf with std::to_chars, using std::chars_format::fixed and the same count of decimals. The standard defines that form as the "%f" output in the "C" locale, so the digits stay the same and only the dependence on the locale disappears. The 400-byte buffer and the limit of 30 decimals still fit, since the text is no longer than before. A failure is now reported through result.ec, and it still leaves the text empty. The sign rule below needs no change, because the point it looks for is now always the point that was written: -0.001 with two decimals gives "-0.00" first and "0.00" after the rule.

For reading, the obvious counterpart is std::from_chars, and I decide against it. It skips no leading blanks, refuses a leading '+', does not take the "0x" prefix, and leaves the value untouched when the number is out of range, without saying whether it was too large or too small. The header describes toDouble as C atof, so I would have to rebuild each of those behaviours by hand, and each one would be a chance to change a result under the ordinary locale.

Switching the locale to "C" around the call is no better. setlocale affects the whole process, so another thread that formats or parses at that moment would see the change. Instead I keep strtod as the parser and adapt the text to the locale, which keeps blanks, signs, exponents and out-of-range values exactly as strtod treats them.

The new readDouble asks localeconv for the decimal point. If it is ".", the text goes to strtod unchanged, which is the path that the "C" locale takes, so its results cannot differ from today's. Otherwise I work on a copy that ends at the first occurrence of the locale's own point, and I replace the first '.' in that copy with the locale's point. Only the first '.' matters, because a number has at most one: "1.2.3" still gives 1.2, as the second '.' ends the number in either locale.

Ending the copy at the locale's point is necessary, not just tidy. Without it, "1,5" would still be read as 1.5 under a comma locale and as 1 under the "C" locale. With it, toDouble gives 1 in both. That is a visible change for anyone who types a comma under such a locale, and it is the price of one fixed convention. It also agrees with isNumber, which rejects "1,5" before and after.

isNumber needs to know how much of the text the number takes up, not only its value, so readDouble returns both in a small LeadingNumber struct. The length has to count bytes of the caller's text. A locale's decimal point can be longer than one byte, for example in a UTF-8 locale, and in that case the copy is longer than the text. When strtod has read past the point, I therefore subtract the extra bytes. With a two-byte point, "2.75" becomes five bytes, strtod consumes five, and the reported length is four, which equals the size of the trimmed text.

For "2.75" under a comma locale, the new lines hand "2,75" to strtod, which returns 2.75 and consumes four bytes. toDouble then returns 2.75, and isNumber passes the length test and goes on to its character check, which the text also passes. "12abc" still fails, because the length is 2 and the text has five bytes. A text without a number gives a value and a length of 0, so toDouble still returns 0 for it.

The includes follow the calls: localeconv needs clocale, std::errc needs system_error, and cstdio goes, since snprintf was the reason for it. The comment at the top names atof and strtod as the way from text to numbers, so it has to name readDouble and state the '.' rule. The signatures stay as they are, so callers such as the dialog helper that builds its entries with Kv_String(number, decimals) compile unchanged.

A test should select a comma locale with setlocale(LC_NUMERIC, ...), skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should pin "1.50" for 1.5 and "0.00" for -0.001, both with two decimals, then 2.75 from toDouble on "2.75", 1 from toDouble on "1,5", true from isNumber on "2.75" and false on "2,75". Running the same expectations under the "C" locale would show that the results agree. A locale with a multi-byte decimal point would be a good extra case for the length correction, where one is installed.

@@ -2,17 +2,18 @@
  * Kv_String wraps a std::string of CP1252 bytes, with int positions and -1 for "not found".
  * Positions outside the text give '\0', an empty result or false, never an exception.
  * Case-insensitive matching folds each byte through the CP1252 tables of base/case_fold. Numbers
- * become text through std::to_string or formatFixed, and text becomes numbers through strtol, atof
- * and strtod.
+ * become text through std::to_string or formatFixed, and text becomes numbers through strtol and
+ * readDouble. The decimal point is '.' in both directions, whatever the C locale says.
  */
 #include "core/kv_string.h"
 
 #include "base/case_fold.h"
 
 #include <charconv>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +49,48 @@
     // 400 bytes.
     if (decimals > 30) decimals = 30;
     char buffer[400];
-    int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-    // A failed snprintf leaves the text empty.
-    std::string text(buffer, n > 0 && n < static_cast<int>(sizeof buffer) ? static_cast<std::size_t>(n) : 0);
+    // The digits are those of "%.*f", but to_chars always writes '.', while printf writes the
+    // decimal point of the C locale.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
+    // A failed to_chars leaves the text empty.
+    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     // "-0.00" reads as a negative value to a person; a value that rounds to zero has no sign.
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The number a text starts with, and how many bytes of the text it takes up, leading blanks
+// included. Both are 0 when the text starts with no number.
+struct LeadingNumber {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+// Reads with the decimal point of the C locale.
+LeadingNumber readWithLocalePoint(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    LeadingNumber number;
+    number.value = std::strtod(begin, &end);
+    number.length = static_cast<std::size_t>(end - begin);
+    return number;
+}
+
+// Reads as strtod does, but with '.' as the decimal point in every locale.
+LeadingNumber readDouble(const std::string& text) {
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint == ".") return readWithLocalePoint(text);
+    // The locale's own point ends a number here, as any other foreign byte does: "1,5" gives 1.
+    std::string localized = text.substr(0, text.find(localePoint));
+    // A number has at most one point, so a second '.' may stay and ends the number.
+    auto point = localized.find('.');
+    if (point == std::string::npos) return readWithLocalePoint(localized);
+    localized.replace(point, 1, localePoint);
+    LeadingNumber number = readWithLocalePoint(localized);
+    // The locale's point may be longer than one byte; the length counts the bytes of text, where
+    // the point is the single '.'.
+    if (number.length > point) number.length -= localePoint.size() - 1;
+    return number;
 }
 
 }  // namespace
@@ -230,18 +267,15 @@
 }
 
 // Text with no leading number gives 0.
-double Kv_String::toDouble() const { return std::atof(text_.c_str()); }
+double Kv_String::toDouble() const { return readDouble(text_).value; }
 
 bool Kv_String::isNumber() const {
     Kv_String trimmed(*this);
     trimmed.trim();
     if (trimmed.isEmpty()) return false;
-    const char* begin = trimmed.c_str();
-    char* end = nullptr;
-    std::strtod(begin, &end);
-    // strtod must use up the whole trimmed text, so "12abc" and "1e" are not numbers, while " .5 "
-    // is.
-    if (end != begin + trimmed.length()) return false;
+    // The number must take up the whole trimmed text, so "12abc" and "1e" are not numbers, while
+    // " .5 " is.
+    if (readDouble(trimmed.text_).length != trimmed.text_.size()) return false;
     // strtod also takes "inf", "nan" and hex; a person's number is digits with sign, point, exponent.
     return trimmed.text_.find_first_not_of("0123456789+-.eE") == std::string::npos && trimmed.findFirstNumbers() >= 0;
 }
